The channel filter tests never check `ChannelFilter::catalogueCategory`, although list addresses and filters depend on its names. Cover the category name of each catalogue channel, the null result for some other codes, and its agreement with the movie and arts filter lists.

The `Tables` test looks closely at the filter values. It checks that the first genre of code 3 has the parameter name "movie" and that the first year value of code 5 has "arts". Those strings are category names of the catalogue, and `ChannelFilter::catalogueCategory` is the operation that hands them out for a channel code. Its contract gives five names, for codes 3, 4, 5, 13 and 25, and `nullptr` for every other code. These checks compare the parameter names with literals only, so a wrong name for code 13, or a category returned for code 24, would pass them.

I give the mapping a test of its own, with a small case table and `SCOPED_TRACE`, so that a failure reports the channel code. The alternative is to add more literals to `Tables`, but that test is about filter rows, and codes without a category do not fit there. What does belong in `Tables` is the link between the two: the movie and arts lists should carry the same name that `catalogueCategory` returns. I compare only the first value of each list, because those are the values whose parameter names the neighbouring checks already establish.

The null result needs some care. Comparing a `std::string` with a null `const char*` is undefined behaviour, so a regression could crash the test program instead of reporting a failure. `EXPECT_STREQ` accepts null on either side and treats it as different from any string, including an empty one. I therefore use it in both places and take `c_str()` of the parameter names. The temporary list from `getChannelFilter` lives until the comparison is finished, so that pointer stays valid.

For example, code 13 must give "cartoon", while code 24, the editorial focus item, must give null. If code 13 returned "movie" by mistake, the present checks would not notice, whereas the new case fails with 13 in its trace. The other null cases are 0, 10, 11, 12 and -1, which cover codes around the catalogue ones and a negative code. They are a sample, not a proof for every integer. The program itself needs no change, since the expectations follow its documented contract.

@@ -272,6 +272,23 @@
     EXPECT_EQ(Utility::fileSizeAtPath(dir.file("a")), 123);
     bool excluded = Utility::addSkipBackupAttributeToItemAtURL("file://" + dir.file("a/one"));
     EXPECT_EQ(platform::hasBackupExclusion(dir.file("a/one")), excluded);
+}
+
+// The names the catalogue's list addresses and filters use for a channel.
+TEST(ChannelFilterTest, CatalogueCategories) {
+    struct Case {
+        int code;
+        const char* category;
+    };
+    const Case cases[] = {
+        {3, "movie"}, {4, "teleplay"}, {5, "arts"}, {13, "cartoon"}, {25, "documentary"},
+        // Codes outside the catalogue have no name.
+        {-1, nullptr}, {0, nullptr}, {10, nullptr}, {11, nullptr}, {12, nullptr}, {24, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_STREQ(ChannelFilter::catalogueCategory(c.code), c.category);
+    }
 }
 
 TEST(ChannelFilterTest, Tables) {
@@ -293,6 +310,10 @@
     EXPECT_EQ(genres[0]->getParaName(), "movie");
     EXPECT_EQ(genres[0]->getParaValue(), "index");
     EXPECT_EQ(genres[25]->getParaValue(), "25");
+    // The lists name their channel as the catalogue does.
+    EXPECT_STREQ(genres[0]->getParaName().c_str(), ChannelFilter::catalogueCategory(3));
+    EXPECT_STREQ(ChannelFilter::getChannelFilter(5, "年份").front()->getParaName().c_str(),
+                 ChannelFilter::catalogueCategory(5));
     EXPECT_EQ(ChannelFilter::getChannelFilter(5, "年份").back()->getParaValue(), "earlier");
     EXPECT_EQ(ChannelFilter::getChannelFilter(5, "年份").front()->getParaName(), "arts");
     // A new list on every call.
